SoftenPasses refuses to run unless the caller supplies a second plane of the same size. Yet a modest number of passes never touches that plane, and a larger number uses it only to hold the first pass. For big float frames this costs a whole extra plane of memory. Let a caller pass an empty frame as the second plane and still get the full softening, with the same result as with two planes. If scratch memory is refused, the plane being softened must stay unchanged. Callers that pass two planes must keep their present results.

SoftenPasses rejects the call as soon as `b.data` is null, in the same condition that compares the sizes of `a` and `b`. That demand is stronger than the work behind it. When `passes` is not above `kDirectPasses`, the function calls RowPasses8 or RowPassesFloat with `a`, the ring and the column sums, and `b` is not an argument at all. The caller has allocated a plane that only serves to pass the check.

Above `kDirectPasses`, `b` does have a use. SoftenPass8 or SoftenPassFloat writes the first pass from `a` into `b`, and the Gaussian then reads `b` and writes `a`. So the plane is a staging copy of one pass. For a 1920 x 1080 float plane, that copy is at least 8,294,400 bytes. The keyers that call this function allocate both planes with MakePlane beforehand, so they pay for the second one whatever the pass count.

The first pass needs no second plane, because the row routines already work on `a` alone and can be asked for a single pass. They should give the same values as the SoftenPass functions, since both are meant to make the same 3 x 3 average; a test should confirm that. The harder question is whether GaussianPasses can read and write the same plane.

It very nearly can. The warm-up recursions finish before any output is written, and the blocks are then handled from the bottom up. Within a block, the causal steps read rows `y0` to `y0 + rows - 1`, which still hold the source. The anticausal steps read one row further, `in(y0 + i + 1)`. For `i = rows - 1` this is the first row of the block below, and that row has already been replaced by its result.

Take an 8-bit plane of 46 x 46, so `ny` is 40 and `kBlock` is 16. The blocks start at 32, 16 and 0. The block at 32 has 8 rows and writes its results to rows 35 to 42 of the plane. The block at 16 then needs `in(32)`, which is row 35 of the plane. With separate planes this is still the first pass, but in place it would be finished output fed back into the filter. The error would be small, would sit at the block boundaries and would be easy to miss by eye.

One saved row cures this. Before a block writes its output, I copy `in(y0)` into `below`, and the next block up uses `below` for its first anticausal step. The bottom block has no block under it, so it keeps reading through `in`, which mirrors back into rows that are not yet written. I do this whether or not the two planes are the same. The copy is one row per block, it holds exactly the value that `in` would return with two planes, and it keeps the loop free of a mode switch.

Failure needs care too. Today GaussianPasses allocates its own scratch after the first pass is made. That is harmless while the first pass lives in `b`, because a refusal leaves `a` as it was. In place, the same refusal would return false with one pass already applied to `a`. A caller that carries on after false would then use a slightly softened plane without knowing it.

So I want all the memory in hand before any pixel changes. SoftenPasses makes one allocation that covers the column sums and whatever follows them, and the Gaussian functions receive a scratch pointer and can no longer fail. GaussianScratch states the size next to `kBlock`, and Blocks gives both it and GaussianPasses the same block count. The first pass borrows the front of that scratch for its ring, which is safe because the ring is finished with before the recursions start. Taking the maximum of the two sizes means I do not have to rely on one always being larger.

In the 46 x 46 case with a count above `kDirectPasses`, the ring of the single pass takes 4 * 46 = 184 bytes. GaussianScratch gives (12 + 4 + 32 + 1) * 40 + 64 = 2024 floats, or 8096 bytes. With 184 bytes of column sums the request is 8280 bytes. With an empty `b`, the present code returns false at the first check and leaves `a` alone. The new code makes that one request, runs one pass in `a`, filters the remaining `passes - 1` in place and returns true.

I considered dropping the use of `b` altogether, since the in-place route would serve both cases. But that would change what a caller finds in its second plane after many passes, and nothing in this request calls for that. When `b` has pixels, the first pass still goes there and the sizes must still match, so a mismatched plane is refused as before. One small difference remains for two-plane callers: if memory is refused, `b` is now untouched as well, where it could previously hold the first pass.

LumaKey and ChromaKey pass two planes today and need no change. They could stop allocating the second one later, as a separate step. The signature stays as it is, and an empty CFrame is enough to ask for the in-place form.

Tests should soften copies of one plane with and without `b` and demand identical bytes, in 8-bit and in float, with counts on both sides of `kDirectPasses`. Heights matter most: an interior shorter than one block, an exact multiple of `kBlock`, and one with a short last block such as 46 rows. The content should vary from row to row, because a flat plane would hide a wrong `below`. A further test should use an allocator that refuses and check that the result is false and `a` is unchanged.

@@ -274,6 +274,14 @@
 // recursions at once. Only a few rows of floats are live, whatever the size.
 constexpr int kBlock = 16;
 
+// Blocks that ny interior rows make, the last one perhaps short.
+inline size_t Blocks(int ny) { return (static_cast<size_t>(ny) + kBlock - 1) / kBlock; }
+
+// Floats of scratch GaussianPasses works in for a w x h plane.
+inline size_t GaussianScratch(int w, int h) {
+    return (4 * Blocks(h - 6) + 4 + 2 * kBlock + 1) * static_cast<size_t>(w - 6) + 4 * kBlock;
+}
+
 // GaussianDown on kBlock columns.
 TR_TARGET_CLONES("avx2", "default")
 void GaussianDownBlock(const float* in, float* out, int n, const Recursive& g) {
@@ -282,20 +290,18 @@
 
 // a = passes more passes over b (one pass already made), through the
 // Gaussian of the mirrored interior; a's border repeats its interior's edge.
+// b may be a itself. scratch holds GaussianScratch(width, height) floats.
 template <class T>
-__attribute__((always_inline)) inline bool GaussianPasses(CFrame& b, CFrame& a, int passes,
-                                                          MemoryAllocator* allocator) {
+__attribute__((always_inline)) inline void GaussianPasses(const CFrame& b, CFrame& a, int passes, float* scratch) {
     const int w = a.width, h = a.height, nx = w - 6, ny = h - 6;
-    const size_t row = static_cast<size_t>(nx), blocks = (static_cast<size_t>(ny) + kBlock - 1) / kBlock;
-    MemoryAllocatorHelper memory(allocator);
-    void* block = nullptr;
-    if (!memory.Allocate(&block, ((blocks + 1) * 4 * row + 2 * kBlock * row + 4 * kBlock) * sizeof(float)))
-        return false;
-    float* marks = static_cast<float*>(block);
+    const size_t row = static_cast<size_t>(nx), blocks = Blocks(ny);
+    float* marks = scratch;
     float* state = marks + blocks * 4 * row;
     float* v = state + 4 * row;
     float* t = v + kBlock * row;
     float* across = t + kBlock * row;
+    // b's first row of the block finished last, which a's may have replaced.
+    T* below = reinterpret_cast<T*>(across + 4 * kBlock);
     // The recursions' states fade towards zero over keyed-out areas; subnormal
     // floats there would slow every step.
     const FlushSubnormals flush;
@@ -313,7 +319,11 @@
         const int rows = std::min(kBlock, ny - y0);
         float* mark = marks + static_cast<size_t>(y0 / kBlock) * 4 * row;
         for (int i = 0; i < rows; ++i) Step<true, kSet>(k, in(y0 + i), mark, v + i * row, nx);
-        for (int i = rows - 1; i >= 0; --i) Step<false, kAdd>(k, in(y0 + i + 1), state, v + i * row, nx);
+        for (int i = rows - 1; i >= 0; --i) {
+            const T* x = i == rows - 1 && y0 + rows < ny ? below : in(y0 + i + 1);
+            Step<false, kAdd>(k, x, state, v + i * row, nx);
+        }
+        std::copy(in(y0), in(y0) + nx, below);
         // Across the rows: the block transposed, one recursion per row.
         Transpose(v, t, rows, nx);
         if (rows == kBlock)
@@ -334,50 +344,60 @@
         }
     }
     RepeatEdgeRows<T>(a, w, h);
-    memory.Free(block);
-    return true;
-}
-
-TR_TARGET_CLONES("avx2", "default") bool GaussianPasses8(CFrame& b, CFrame& a, int passes, MemoryAllocator* allocator) {
-    return GaussianPasses<uint8_t>(b, a, passes, allocator);
+}
+
+TR_TARGET_CLONES("avx2", "default") void GaussianPasses8(const CFrame& b, CFrame& a, int passes, float* scratch) {
+    GaussianPasses<uint8_t>(b, a, passes, scratch);
 }
 
 TR_TARGET_CLONES("avx2", "default")
-bool GaussianPassesFloat(CFrame& b, CFrame& a, int passes, MemoryAllocator* allocator) {
-    return GaussianPasses<float>(b, a, passes, allocator);
+void GaussianPassesFloat(const CFrame& b, CFrame& a, int passes, float* scratch) {
+    GaussianPasses<float>(b, a, passes, scratch);
 }
 
 }  // namespace
 
 bool SoftenPasses(CFrame& a, CFrame& b, int passes, MemoryAllocator* allocator) {
     if (passes <= 0) return true;
-    if (!a.data || !b.data || a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel)
+    if (!a.data) return false;
+    // An empty b is allowed: the passes then run in a alone.
+    const bool alone = !b.data;
+    if (!alone && (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel))
         return false;
     // The passes keep a 3-pixel border and need an interior inside it.
     if (a.width < 7 || a.height < 7) return false;
     const bool isFloat = a.format == PF_Plane32F;
     if (!isFloat && a.bytesPerPixel != 1) return false;
     const size_t w = static_cast<size_t>(a.width), sample = isFloat ? sizeof(float) : 1;
-    // Column sums, and for the passes one by one their rows.
-    const size_t ring = passes > kDirectPasses ? 0 : static_cast<size_t>(passes) * 4 * w * sample;
+    // Of many passes one reads the frame's own border; the rest go at once.
+    const bool many = passes > kDirectPasses;
+    const int direct = many ? 1 : passes;
+    // Column sums, then the rows of the passes made one by one; for many, the
+    // rest reuse that room. All of it is asked for before a changes.
+    size_t scratch = static_cast<size_t>(direct) * 4 * w * sample;
+    if (many) scratch = std::max(scratch, GaussianScratch(a.width, a.height) * sizeof(float));
     MemoryAllocatorHelper memory(allocator);
     void* block = nullptr;
-    if (!memory.Allocate(&block, w * sizeof(float) + ring)) return false;
+    if (!memory.Allocate(&block, w * sizeof(float) + scratch)) return false;
     void* rows = static_cast<float*>(block) + w;
-    if (passes > kDirectPasses) {
-        // One pass reads the frame's own border; the rest go at once.
+    if (many && !alone) {
         if (isFloat)
             SoftenPassFloat(a, b, static_cast<float*>(block));
         else
             SoftenPass8(a, b, static_cast<uint16_t*>(block));
-        memory.Free(block);
-        return isFloat ? GaussianPassesFloat(b, a, passes - 1, allocator)
-                       : GaussianPasses8(b, a, passes - 1, allocator);
-    }
-    if (isFloat)
-        RowPassesFloat(a, passes, static_cast<float*>(rows), static_cast<float*>(block));
-    else
-        RowPasses8(a, passes, static_cast<uint8_t*>(rows), static_cast<uint16_t*>(block));
+    } else {
+        if (isFloat)
+            RowPassesFloat(a, direct, static_cast<float*>(rows), static_cast<float*>(block));
+        else
+            RowPasses8(a, direct, static_cast<uint8_t*>(rows), static_cast<uint16_t*>(block));
+    }
+    if (many) {
+        const CFrame& first = alone ? a : b;
+        if (isFloat)
+            GaussianPassesFloat(first, a, passes - 1, static_cast<float*>(rows));
+        else
+            GaussianPasses8(first, a, passes - 1, static_cast<float*>(rows));
+    }
     memory.Free(block);
     return true;
 }
